A colour channel in the grouping window can be set with its Min above its Max. Such a range selects no pixel, so the grouping commands come back empty, and the window gives no hint why. Please show a short warning under the colour rows that names the channels concerned. It should follow the boxes as they change, whether the user or the program sets them, and clear once the range is usable again. The values themselves must stay as entered, the buttons must keep working, and the panels below should not jump when the warning appears.

Range() hands back the six colour boxes exactly as they stand, and the comment above its return statement says that nothing there checks min <= max. That is a reasonable contract for a getter, but it means that a range with Red at 200..100 goes straight to the commands. ColorRange documents that a box with a minimum above its maximum selects nothing, and InRange requires all three channels to match. One inverted channel is therefore enough to rule out every pixel, however sensible the other two are.

The user sees only the consequence. A grouping run finds no groups, and the likely suspects are the distance, the weights or the area threshold, because nothing points at the colour rows. The window already holds all six values, so it is the natural place to say what is wrong before a command runs. The state can also arise without typing: the grouping commands call SetRange with ComputeChannelRange(crop) while the form is visible, and that function returns 255..0 for an empty buffer.

I don't want to correct the values. Swapping the two bounds or clamping one to the other inside Range() would change what callers receive, and the existing tests deliberately set a range of 200..100 on red. Coupling the boxes, so that raising Min pushes Max up, would also disturb SetRange, because it probably writes the boxes one after the other and a half-written range would then alter a value that is still to come. Disabling the command buttons is too strong as well, since a run that reports no match is a legitimate result today. A passive warning leaves all of that alone.

The text comes from a free helper in the anonymous namespace, InvertedRangeText, which takes a ColorRange and returns a QString. It compares the minimum and the maximum of each channel with a strict greater-than, collects the names of the inverted channels, and returns an empty string when there are none. SelectsNothing already answers the yes-or-no question, but it doesn't say which channel is at fault, and the name is what the user needs in order to fix it. The strict comparison also matters: equal bounds select exactly one channel value, so they are valid and must not be flagged.

Two inputs show the difference. With SetRange({200, 100, 0, 255, 0, 255}), Range() returns those six numbers now and the window says nothing about them. Afterwards Range() returns the same six numbers, and the line under the rows reads "Min above Max: Red". With SetRange({250, 250, 0, 10, 170, 170}), red and blue each have equal bounds and green is in order, so the line stays empty. If all three channels are 255..0, it reads "Min above Max: Red, Green, Blue".

The label goes into the grid row that follows the last colour row. The loop increments row after each channel, so row already holds the first free index when the loop ends, and the label spans all five columns up to the one with the "max" buttons. No other code needs the pointer, so a local variable captured by the lambda is enough and the class declaration stays as it is. I give the label the object name Label_range_warning, so that a test can look it up with findChild.

Both boxes of each row connect their valueChanged signal to the same lambda, which rebuilds the text from Range(). QSpinBox emits that signal for setValue as well as for user input, so SetRange, the "max" buttons and the preset are covered without separate calls. A range written box by box may pass through an inverted state, but each change recomputes the text from all six boxes, so the last change leaves the right answer. I use QOverload<int> because Qt 5 has two overloads of valueChanged, and the same expression compiles with Qt 6.

Appearance needs some care. If the label were hidden and shown, the panels below would move by a line while the user is typing. I keep the label in place with empty text and give it a minimum height of one line spacing instead. Its style sheet uses a QLabel selector, so that the red doesn't spread to the tooltip. The tooltip explains that a channel like this matches no pixel and that its "max" button sets Max to 255, which is the quickest repair.

One effect remains while typing. QSpinBox reports intermediate values by default, and the boxes probably keep that default. Typing 180 into a Max box whose Min is 150 therefore shows the warning at 1 and 18, and clears it at 180. That is accurate for the values the boxes hold at those moments, so I accept it rather than delay the signal.

A test should check that the text is empty on a new form, whose range is 150..255 in every channel, and that it names red after the 200..100 range. It should then call SpeedButton1Click and expect the text to be empty again, since red is then 200..255. The equal-bounds range belongs there as well, to pin the strict comparison. Finally, Range() should still return an inverted range unchanged, because the warning must never alter what the commands read.

@@ -4,7 +4,9 @@
  * creates its widgets, stores them in the public members and returns a panel for the vertical
  * layout. Range, Settings and RangeMode read the spin boxes and the radio group at call time, and
  * SetRange writes a range back. The buttons forward to std::function members set by the owner and
- * do nothing while those are empty. Double-clicking the colour-range label applies a preset.
+ * do nothing while those are empty. Double-clicking the colour-range label applies a preset. A
+ * warning line under the colour rows names the channels whose minimum is above their maximum; it
+ * follows the spin boxes and never changes them.
  */
 #include "app/regions/grouping_window.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +51,35 @@
 // An empty callback leaves the click without effect; it does not throw.
 void RunIfSet(const std::function<void()>& command) {
   if (command) command();
+}
+
+// Names the channels whose minimum lies above the maximum. One such channel is enough for the range
+// to select nothing. Equal bounds are valid. The text is empty when no channel is inverted.
+QString InvertedRangeText(const ColorRange& range) {
+  const struct {
+    const char* caption;
+    uint8_t min;
+    uint8_t max;
+  } channels[] = {{"Red", range.Rmin, range.Rmax},
+                  {"Green", range.Gmin, range.Gmax},
+                  {"Blue", range.Bmin, range.Bmax}};
+  QStringList inverted;
+  for (const auto& c : channels) {
+    if (c.min > c.max) inverted.append(c.caption);
+  }
+  if (inverted.isEmpty()) return QString();
+  return QString("Min above Max: %1").arg(inverted.join(", "));
+}
+
+// A red text line that starts empty. It keeps the height of one line while empty, so the widgets
+// below it stay in place when a text appears.
+QLabel* NewWarningLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  // The selector keeps the colour away from the label's tooltip.
+  label->setStyleSheet("QLabel { color: red; }");
+  label->setMinimumHeight(label->fontMetrics().lineSpacing());
+  return label;
 }
 
 }  // namespace
@@ -106,6 +138,16 @@
     grid->addWidget(r.toMax, row, 4);
     ++row;
   }
+  // The warning takes the first free row under the channels and spans all five columns.
+  auto* warning = NewWarningLabel("Label_range_warning", box);
+  warning->setToolTip("Such a channel matches no pixel. Its \"max\" button sets Max to 255.");
+  grid->addWidget(warning, row, 0, 1, 5);
+  // valueChanged also fires for setValue, so ranges written by the program update the warning too.
+  const auto refreshWarning = [this, warning] { warning->setText(InvertedRangeText(Range())); };
+  for (const auto& r : rows) {
+    connect(r.min, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshWarning);
+    connect(r.max, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshWarning);
+  }
   // Each "max" button sets only its own channel's maximum to 255 and leaves the minimum unchanged.
   connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
   connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
@@ -205,7 +247,8 @@
 }
 
 ColorRange TForm_Grouping::Range() const {
-  // Nothing here checks that min <= max; the values are returned as the boxes hold them.
+  // Nothing here checks that min <= max; the values are returned as the boxes hold them. The
+  // warning line under the colour rows tells the user about an inverted channel.
   return {Byte(SpinEdit_R_Min), Byte(SpinEdit_R_Max), Byte(SpinEdit_G_Min),
           Byte(SpinEdit_G_Max), Byte(SpinEdit_B_Min), Byte(SpinEdit_B_Max)};
 }
